A QuickNote can only be saved through the file dialog. After a note has been saved once, saving a small addition means choosing its file again. Because every QuickNote shares one dialog, the name on offer may belong to a different note, so it is easy to overwrite the wrong file. The standard save key should write a note straight back to the file it was last saved to. It should let the user choose a file if there is none yet. The save button's tool tip should tell which applies. The button and the close question keep asking for a file.

Today save() is the one path to disk in these lines, and it takes the file name from the frame's shared dialog every time. The constructor connects saveButton's clicked signal to it and sets up no key for saving. After a successful write the only thing the window remembers is m_savedText. The path in the local variable name is gone once save() returns, so the note cannot know which file it belongs to.

The frame hands the same FileDialog to every QuickNote, and that dialog offers the name chosen last. Suppose note A is saved to a.txt and note B is then saved to b.txt. When the user adds a line to A and clicks the button, the dialog offers b.txt, and accepting it replaces B's file with A's text. The offered name follows the dialog, while the user is thinking of the note.

I want the standard save key, Ctrl+S on most desktops, to write the note back to its own file without a dialog. If the note has no file yet, the key calls save(), so the first save works as it does from the button. The button stays the way to pick a different file, so no second key for choosing a file is needed.

The other obvious remedy is to call setFileName on the shared dialog with the note's own path before showSave. That would correct the offered name, but it would still put a dialog in front of every small save. It would also change what the button offers today, and the frame shares the dialog precisely so that the last name comes up again. I leave the button and the dialog alone and put the new behaviour on a key that these lines do not use yet.

The path needs a home that belongs to the window. The constructor already marks the window with a dynamic property, Tag, so a second dynamic property, NoteFile, fits how this class works and leaves its declaration unchanged. An unset property reads back as an empty string, which serves as "no file yet". save() refuses an empty name before it writes, so a real save cannot leave that value behind.

Both routes to disk must agree on the format: CR LF line ends and one more line end after the last line. I therefore move the write into writeNote, which save() and the key both call. It writes first, and only then marks the text as saved and records the path. If TextFile::write raises FileError, neither of those happens, so the text stays unsaved and the note keeps whatever file it had before.

writeNote is a free function and m_savedText is private, so it calls discardUnsavedText() to take the current text as the saved one. That member does exactly the assignment needed, since it copies noteText's plain text into m_savedText. The text cannot change between the write and that call, because no event loop runs in between. The name reads oddly for this use, so a comment above the member mentions it.

The error message also moves into a shared helper, with its wording and its two arguments unchanged. It calls QuickNoteWindow::tr, so the translation context is the same as before. A failed key save then looks exactly like a failed button save and names the note's own path. I keep that path after a failure, because a full disk or an absent drive may be temporary, and the button is there for choosing another place.

For the key itself, a QShortcut would be shorter. But the note lives inside a main frame, and the frame may well have its own action on the same key, which still has to be checked. Two enabled shortcuts on one key are ambiguous in Qt, and then neither does its job. An event filter that accepts ShortcutOverride claims the key for the focused control first, and the KeyPress that follows does the saving. This works whether or not the frame uses the key.

The filter goes on both noteText and saveButton, because the focus probably stays on the button after a click and the key should still work there. It compares with QKeySequence::Save, so the platform decides the actual combination. A held key sends repeats, and the filter swallows those without saving again, so holding it neither rewrites the file repeatedly nor opens the dialog a second time. The filter is a child of the window and is destroyed with it.

Since the key asks nothing once a file is known, the user should be able to see where it writes. The save button's tool tip says so. On a new note with Ctrl+S as the key it reads "Ctrl+S saves to a file you choose". After a save to notes.txt it reads "Ctrl+S saves to "notes.txt"", with the full name as the dialog returned it. The constructor sets it once and writeNote refreshes it after every successful write.

Take a note containing "a", a line feed and "b", saved with the button to notes.txt. Both the present lines and the new ones write "a\r\nb\r\n". The user then types "c" at the end and wants it saved. Under the present lines that takes the button, the dialog and a choice of file. Under the new lines Ctrl+S writes "a\r\nbc\r\n" to notes.txt directly, and hasUnsavedText() is false afterwards.

Some cases keep their present outcome. Cancelling the dialog still returns false before any write, so it neither sets nor clears the note's file. Choosing a new file with the button makes that file the key's target from then on. The Save answer to the close question goes through save() and so still asks for a file, which I keep because the last chance before the text disappears is a reasonable moment to confirm the place. Callers of save(), askToCloseUnsaved() and discardUnsavedText() get the same results as today.

A test should save a note to one path, change the text, send the save key to noteText, and check that the file holds the new text and that the dialog was not shown again. A second test should use two notes with two files and check that the key in the first leaves the second's file untouched. Others should cover the key on a note with no file, where the dialog must appear, and a write that fails, where the message must name the path and hasUnsavedText() must stay true. The tool tip before and after a save is worth one check as well.

@@ -2,8 +2,9 @@
  * A note window whose text edit and save button are sized in twips from the window's outer size.
  * m_savedText holds the text as last written to a file, and comparing it with the edit's current
  * text decides whether anything is unsaved. Saving goes through the frame's shared file dialog and
- * TextFile, and any FileError is shown in a message box. Closing, by the user or by the program,
- * asks first through askToCloseUnsaved.
+ * TextFile, and any FileError is shown in a message box. The standard save key skips the dialog
+ * once the note has a file of its own, the one it was last saved to. Closing, by the user or by
+ * the program, asks first through askToCloseUnsaved.
  */
 #include "tools/quick_note_window.h"
 
@@ -20,8 +21,88 @@
 #include "widgets/window_geometry.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The dynamic property with the path of the note's own file; unset until the first save.
+constexpr char kNoteFile[] = "NoteFile";
+
+// The button's tool tip says where the save key writes, as the key itself may ask nothing.
+void describeSaveKey(QuickNoteWindow& note)
+{
+    const QString key = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    const QString path = note.property(kNoteFile).toString();
+    note.saveButton->setToolTip(
+        path.isEmpty() ? QuickNoteWindow::tr("%1 saves to a file you choose").arg(key)
+                       : QuickNoteWindow::tr("%1 saves to \"%2\"").arg(key, path));
+}
+
+// Writes the note and makes the file its own. The file gets CR LF line ends and one line end after
+// the last line. A failed write raises FileError and leaves the text unsaved.
+void writeNote(QuickNoteWindow& note, const QString& path)
+{
+    TextFile::write(path, TextFile::withCrLf(note.noteText->toPlainText()) + Texts::kLineEnd);
+    note.discardUnsavedText();
+    note.setProperty(kNoteFile, path);
+    describeSaveKey(note);
+}
+
+void showSaveError(MessageBox& messages, QuickNoteWindow& note, const QString& path,
+                   const FileError& error)
+{
+    messages.show(&note, QuickNoteWindow::tr("The QuickNote could not be saved to \"%1\": %2")
+                             .arg(path, QString::fromUtf8(error.what())));
+}
+
+// Saves without a dialog; a note with no file yet lets the user choose one.
+void saveToOwnFile(QuickNoteWindow& note, MessageBox& messages)
+{
+    const QString path = note.property(kNoteFile).toString();
+    if (path.isEmpty()) {
+        note.save();
+        return;
+    }
+    try {
+        writeNote(note, path);
+    } catch (const FileError& error) {
+        showSaveError(messages, note, path, error);
+    }
+}
+
+// Takes the standard save key from the controls it watches.
+class SaveKeyFilter : public QObject {
+public:
+    SaveKeyFilter(QuickNoteWindow& note, MessageBox& messages)
+        : QObject(&note), m_note(note), m_messages(messages)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Save))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from any shortcut of the frame; the key press that
+        // follows does the saving, once however long the key is held.
+        key->accept();
+        if (pressed && !key->isAutoRepeat())
+            saveToOwnFile(m_note, m_messages);
+        return true;
+    }
+
+private:
+    QuickNoteWindow& m_note;
+    MessageBox& m_messages;
+};
+
+} // namespace
 
 QuickNoteWindow::QuickNoteWindow(MainFrameLink& frame, MessageBox& messages, QWidget* parent)
     : QWidget(parent), noteText(new QPlainTextEdit(this)),
@@ -35,6 +116,7 @@
     noteText->setObjectName(QStringLiteral("noteText"));
     noteText->setAccessibleName(tr("Note"));
     saveButton->setObjectName(QStringLiteral("saveButton"));
+    describeSaveKey(*this);
 
     // Provisional placement only; layOutContents moves and sizes both controls on every resize.
     noteText->setGeometry(Twips::rect(0, 0, 3615, 1215));
@@ -44,6 +126,10 @@
     saveButton->setGeometry(Twips::rect(0, 2160, 3855, 375));
     setTabOrder(noteText, saveButton);
     connect(saveButton, &QPushButton::clicked, this, &QuickNoteWindow::save);
+    // On both controls, so the key works whichever has the focus.
+    auto* saveKey = new SaveKeyFilter(*this, m_messages);
+    noteText->installEventFilter(saveKey);
+    saveButton->installEventFilter(saveKey);
 }
 
 // The note's designed outer size in twips, applied once on its first show.
@@ -67,7 +153,9 @@
                             Twips::toPixels(400));
 }
 
-// Declared outside the try block so the error message can still name the chosen file.
+// The button and the Save answer to the close question come here, and both let the user choose the
+// file, even when the note already has one. The name is declared outside the try block so the error
+// message can still name the chosen file.
 bool QuickNoteWindow::save()
 {
     FileDialog& dialog = m_frame.fileDialog();
@@ -82,15 +170,10 @@
         // unsaved.
         if (dialog.cancelled() || name.isEmpty())
             return false;
-        const QString text = noteText->toPlainText();
-        // The file gets CR LF line ends and one line end after the last line.
-        TextFile::write(name, TextFile::withCrLf(text) + Texts::kLineEnd);
-        // Set only after the write returns, so a failed write leaves the text unsaved.
-        m_savedText = text;
+        writeNote(*this, name);
         return true;
     } catch (const FileError& error) {
-        m_messages.show(this, tr("The QuickNote could not be saved to \"%1\": %2")
-                                  .arg(name, QString::fromUtf8(error.what())));
+        showSaveError(m_messages, *this, name, error);
         return false;
     }
 }
@@ -120,6 +203,7 @@
     }
 }
 
+// Takes the current text as the saved one; writeNote also calls it once the text is in the file.
 void QuickNoteWindow::discardUnsavedText()
 {
     m_savedText = noteText->toPlainText();
